The data folder tests should leave the process environment as they found it. Today the path equality test sets HOME and never restores it. The tests of `publicDataDir` leave XDG_DATA_HOME set to an empty string when it was not set at all before. Tests that run later in the same process can then depend on the order. Each variable must return to its earlier value, or be unset again.

Two places in this file change environment variables, and neither undoes the change properly. `PreflightAndPathEquality` calls `qputenv("HOME", "/Users/op")` so that `~/Orvane` expands to the expected folder, and nothing puts the old value back. `PublicDataDirTest` does save the old value in `oldDataHome`, but its `TearDown` always calls `qputenv` with it. `qgetenv` gives an empty array for a variable that does not exist, so `TearDown` creates an empty variable where there was none.

Suppose a run starts with HOME at `/home/ci` and no XDG_DATA_HOME. Under the present code, HOME is still `/Users/op` after the path equality test, and XDG_DATA_HOME exists with an empty value after any `PublicDataDirTest` case. With the change, HOME is `/home/ci` again and XDG_DATA_HOME is absent. If XDG_DATA_HOME starts as `/srv/share`, both the old and the new code end at `/srv/share`, so the second fault shows only where the variable was unset. That is an ordinary state for a desktop or a build machine. It matters because `EngineLauncher::appSupportBaseDir` takes XDG_DATA_HOME and otherwise falls back to a folder under the home directory, so both leaks touch inputs of the code under test. Whether it treats an empty value like a missing one still has to be checked, but a test should not rely on that.

I could repair each place by hand, with a condition in `TearDown` and a second `qputenv` at the end of the path test. That repeats the save and restore logic, and a restore at the end of a test body is skipped if someone later puts an `ASSERT_` before it and that assertion fails. A small scoped object, `ScopedEnv`, handles both: it records the value and whether the variable was set, applies the new value, and restores the old state in its destructor. I ask `qEnvironmentVariableIsSet` explicitly instead of testing the saved bytes for emptiness, because a variable that was set to an empty string must come back as that and not be removed.

In the fixture, the object becomes a member initialized from `dir.path()`. `dir` is not declared in `PublicDataDirTest` itself; it comes from the base class `CatalogProbeTest`, so it is constructed before the member and destroyed after it. The variable is therefore set before a test body runs, as it was with `SetUp`, and it is restored before the temporary folder goes away. `SetUp` and `TearDown` then have no work left. Copying the object would restore the variable twice, so I disable it.

The comment at the top of the file credits `TearDown` with the undoing, so it has to speak of guards instead. The existing expectations stay as they are, since the values in force during the checks are the same: `/Users/op` for HOME, and the `share` folder below the temporary directory for XDG_DATA_HOME.

@@ -4,7 +4,7 @@
  * exists and whether it is empty. The emptiness probe of the launcher then runs the real sqlite3
  * on files built for the test. Last, `publicDataDir` is called with a temporary data home and an
  * in-memory store, to see which folder it returns and whether it writes that folder back. Those
- * fixtures change process-wide settings, so they depend on the guard and on TearDown to undo them.
+ * fixtures change process-wide settings, so they depend on guards to undo them.
  */
 #include "connection/MemoryKeyValueStore.h"
 #include "local-engine/BundledDataLocation.h"
@@ -58,6 +58,31 @@
 const std::string kPreferredData = "/work/proj/data/runtime";
 const std::string kBundle = "/apps/copy";
 const std::string kBundleData = "/apps/copy/data/runtime";
+
+// Sets an environment variable for as long as the object lives, then puts the old state back. A
+// variable that did not exist is removed again, since an empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -156,7 +181,7 @@
 
     // The tilde is expanded from HOME, so this value has to be the parent of `expected` for the
     // next check to hold.
-    qputenv("HOME", "/Users/op");
+    const ScopedEnv home("HOME", "/Users/op");
     EXPECT_TRUE(BundledDataLocation::samePath("~/Orvane", expected));
     EXPECT_FALSE(BundledDataLocation::samePath("/Users/op/orvane", expected));
     // The root is the edge case of dropping trailing slashes: it must not shrink to an empty path.
@@ -216,12 +241,9 @@
 // `publicDataDir` over a temporary data home and in-memory user defaults.
 class PublicDataDirTest : public CatalogProbeTest {
 protected:
-    // Read while the fixture is constructed, before SetUp replaces the variable.
-    QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    // `dir` belongs to the base class, so it exists before this member and outlives it.
+    ScopedEnv dataHome{"XDG_DATA_HOME", (dir.path() + "/share").toUtf8()};
     MemoryKeyValueStore defaults;
-
-    void SetUp() override { qputenv("XDG_DATA_HOME", (dir.path() + "/share").toUtf8()); }
-    void TearDown() override { qputenv("XDG_DATA_HOME", oldDataHome); }
 
     std::string root() const { return dir.path().toStdString(); }
     void projectCatalog(const std::string& project, bool withSources) {
